The verify and decrypt benchmarks only measure something meaningful if BM_Seal completed earlier in the same process and nothing has disturbed its artifact since. Run alone through a filter, after a failed seal, or after BM_SealEmpty, they work on an empty, partial or wrongly sized artifact. Each of them should work on a complete artifact whatever ran before, and preparing one must not count towards the measured time. When an engine call fails in a seal, verify or decrypt benchmark, including opening an envelope, that benchmark should stop there and report the error.

The reading benchmarks share one artifact that lives in the `World` object: `artifact()` returns a view of `artifact_buf` cut to `artifact_len`. BM_Seal is the benchmark that fills this buffer with the large file, and the comment on its last line says that the artifact stays there for the reading benchmarks. BM_Verify, BM_Decrypt and BM_VerifyPlusDecrypt rely on that without checking it. The dependency is real, but nothing in their code establishes it.

The first way to break it is a filter. With `--benchmark_filter=BM_Verify`, BM_Seal never runs, so `artifact_len` is still 0 and `artifact()` is an empty view. BM_Verify calls `raw_hash(w)` before it calls the engine. That function probably takes chunk-sized pieces of `artifact()` up to `kSize`, so on an empty view it would go out of range before any error could be reported. Filtering is a normal way to use a benchmark binary, so this case matters most.

The second way is a seal that fails partway. BM_Seal hands `w.artifact_len` directly to the `BufferSink`, which counts written bytes into it. `pack` documents that a failure after the header was written leaves an incomplete artifact in the sink, and that the caller has to discard it. Here nobody does: the partial length stays in `artifact_len`, and a later reading benchmark takes the fragment for a whole file.

The third way is BM_SealEmpty. It writes into its own buffer `out`, but it passes `w.artifact_len` as the length counter. After it has run, `artifact_buf` still holds the large artifact while `artifact_len` describes the empty one. If the benchmarks run in a different order, for example with random interleaving of repetitions, a reading benchmark that comes after BM_SealEmpty sees a truncated file.

Concrete numbers make this clear. For the 256 MiB file, the plaintext alone is 268,435,456 bytes, so a complete artifact is longer than that. An artifact of an empty file is mostly its signature, which is 34,483 bytes in the full maximum form. Under the present lines, running BM_SealEmpty and then BM_Verify gives `artifact()` a length of some tens of thousands of bytes over a buffer that holds more than 268 million valid ones. With the change, BM_SealEmpty counts into a local `len`, so `artifact_len` keeps the large value and BM_Verify sees the whole artifact.

My approach is to give `artifact_len` one clear meaning: it is nonzero exactly when the buffer holds a complete artifact. A new member `seal_file` sets it to 0, seals into `artifact_buf` while counting into a local variable, and copies the count over only when `pack` has succeeded. A local counter is safe because `pack` releases the sink before it returns, so no reference to the counter outlives the call. With this invariant I do not need a separate flag that could drift away from the length.

On top of that, `artifact_ready` is what each reading benchmark calls first. If `artifact_len` is nonzero it returns true at once. Otherwise it seals the file, and if that fails it skips the benchmark with the seal's error and returns false. In the filtered run above, `artifact_len` starts at 0, `artifact_ready` seals, and `raw_hash` then gets a complete artifact. In a full run where BM_Seal has succeeded, the call costs one comparison.

I considered sealing in the constructor of `World`, which would also guarantee an artifact. However, every run would then pay for a large seal, even one that only measures signatures, and a constructor has no benchmark state through which to report a failure. Documenting that BM_Seal must be included in the filter would leave the failed seal and the BM_SealEmpty case unsolved. Sealing on demand covers all three and costs nothing when the artifact is already there.

The preparation does not affect the figures. `artifact_ready` runs before the `for (auto _ : state)` loop, and these benchmarks report the time passed to `SetIterationTime`, which only covers the `timed` lambda. I pass 0 as the thread count for this seal, so `pack` chooses by the machine, at most four threads. The benchmark's own argument concerns the engine call being measured, so it need not slow down the set-up.

Failure inside the loops needs attention too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the remaining iterations still run. In BM_VerifyPlusDecrypt the `return` after a failed verification only leaves the lambda, and the code then goes on to record the time of the failed attempt. I check `state.error_occurred()` right after the `timed` call in each of these loops and return from the benchmark. I keep the check outside the lambda so that the measured work stays as it is.

The remaining unchecked step on the reading path is `unwrap_both`. It dereferences the result of `unwrap_envelope` twice without testing it, which is undefined behaviour if an envelope does not open. I make it return an `expected` that carries either both shares or the first error. BM_Decrypt and BM_VerifyPlusDecrypt then skip with that error, as they already do for a failed verification. The pair gets the alias `Shares`, because its type now appears in several signatures.

I am careful about what is timed. BM_Decrypt opens the envelopes before its loop, and that stays so. BM_VerifyPlusDecrypt opens them inside the lambda, because its comment says that envelopes are included, and that stays so too. BM_Seal still times one `pack` call; `seal_file` adds only a couple of assignments around it, which is nothing next to 256 MiB of encryption and hashing.

One edge case is a seal that fails in BM_Seal and is followed by BM_Verify. Previously BM_Verify worked on the fragment. Now `artifact_len` is 0, so `artifact_ready` tries the seal again and either obtains a complete artifact or reports why sealing fails, which is more useful than a misleading verification error. Another is BM_Seal running again after a success: `seal_file` clears the length before it overwrites the buffer, so old and new bytes are never presented together as one valid file.

This is a benchmark program, so I would check it by running it rather than through unit tests. Each of BM_Verify, BM_Decrypt and BM_VerifyPlusDecrypt should complete when it is the only one selected by a filter, and again with randomly interleaved repetitions that include BM_SealEmpty. Temporarily making `artifact_buf` too small should make BM_Seal and the reading benchmarks stop with the sink's error. A full run in the usual order should report the same set of counters as before.

@@ -97,6 +97,18 @@
             .threads = threads};
   }
   kyv_base::ByteView artifact() const { return {artifact_buf.data(), artifact_len}; }
+
+  // Seals the kSize file into artifact_buf. artifact_len is set only once the whole seal has
+  // succeeded and is 0 otherwise, so that an incomplete artifact is never taken for a whole one.
+  std::expected<void, kyv_core::error::CoreError> seal_file(unsigned threads) {
+    artifact_len = 0;
+    std::size_t written = 0;
+    auto r = kyv_core::pack::pack(request(threads), std::make_unique<PatternReader>(pattern, kSize),
+                                  std::make_unique<BufferSink>(artifact_buf, written));
+    if (!r) return std::unexpected(r.error());
+    artifact_len = written;
+    return {};
+  }
 };
 
 World& world() {
@@ -200,27 +212,42 @@
     best.raw = std::min(best.raw, timed([&] { raw_seal(w); }));
     best.fixed = std::min(best.fixed, sign_once(w, threads(state)));
     double t = timed([&] {
-      auto r = kyv_core::pack::pack(w.request(threads(state)), std::make_unique<PatternReader>(w.pattern, kSize),
-                                    std::make_unique<BufferSink>(w.artifact_buf, w.artifact_len));
+      auto r = w.seal_file(threads(state));
       if (!r) state.SkipWithError(r.error().message().c_str());
     });
+    if (state.error_occurred()) return;
     best.engine = std::min(best.engine, t);
     state.SetIterationTime(t);
   }
   best.report(state);  // the last artifact stays in the buffer for the reading benchmarks
 }
 
-// The service's and the recipient's shares of the world's file.
-std::pair<kyv_core::verify::Share, kyv_core::verify::Share> unwrap_both(const World& w,
-                                                                      const kyv_core::verify::VerifiedArtifact& v) {
+// Called by the reading benchmarks before their loop, so that each can run alone
+// (--benchmark_filter) and in any order: seals the file, untimed, when the buffer holds no whole
+// artifact. False, with the benchmark skipped, when that fails.
+bool artifact_ready(World& w, benchmark::State& state) {
+  if (w.artifact_len != 0) return true;
+  auto r = w.seal_file(0);
+  if (!r) state.SkipWithError(r.error().message().c_str());
+  return r.has_value();
+}
+
+using Shares = std::pair<kyv_core::verify::Share, kyv_core::verify::Share>;
+
+// The service's and the recipient's shares of the world's file, or the error of the first
+// envelope that does not open.
+std::expected<Shares, kyv_core::error::CoreError> unwrap_both(const World& w,
+                                                              const kyv_core::verify::VerifiedArtifact& v) {
   using kyv_format::header::EnvelopeRole;
-  return {*kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Service, w.service),
-          *kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Recipient, w.recipient)};
+  auto service = kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Service, w.service);
+  if (!service) return std::unexpected(service.error());
+  auto recipient = kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Recipient, w.recipient);
+  if (!recipient) return std::unexpected(recipient.error());
+  return Shares(*service, *recipient);
 }
 
 // The second pass of opening the file, into the plaintext buffer.
-void decrypt_into_buffer(World& w, const kyv_core::verify::VerifiedArtifact& v,
-                         const std::pair<kyv_core::verify::Share, kyv_core::verify::Share>& shares,
+void decrypt_into_buffer(World& w, const kyv_core::verify::VerifiedArtifact& v, const Shares& shares,
                          benchmark::State& state) {
   std::size_t len = 0;
   BufferSink out(w.plain_buf, len);
@@ -231,6 +258,7 @@
 
 void BM_Verify(benchmark::State& state) {
   auto& w = world();
+  if (!artifact_ready(w, state)) return;
   Best best;
   for (auto _ : state) {
     best.raw = std::min(best.raw, timed([&] { raw_hash(w); }));
@@ -240,6 +268,7 @@
                                         threads(state));
       if (!v) state.SkipWithError(v.error().message().c_str());
     });
+    if (state.error_occurred()) return;
     best.engine = std::min(best.engine, t);
     state.SetIterationTime(t);
   }
@@ -248,6 +277,7 @@
 
 void BM_Decrypt(benchmark::State& state) {
   auto& w = world();
+  if (!artifact_ready(w, state)) return;
   auto v = kyv_core::verify::verify(std::make_unique<kyv_format::io::ViewReader>(w.artifact()), w.trust,
                                         threads(state));
   if (!v) {
@@ -255,11 +285,16 @@
     return;
   }
   const auto shares = unwrap_both(w, *v);
+  if (!shares) {
+    state.SkipWithError(shares.error().message().c_str());
+    return;
+  }
   Best best;
   best.fixed = 0;
   for (auto _ : state) {
     best.raw = std::min(best.raw, timed([&] { raw_open(w); }));
-    double t = timed([&] { decrypt_into_buffer(w, *v, shares, state); });
+    double t = timed([&] { decrypt_into_buffer(w, *v, *shares, state); });
+    if (state.error_occurred()) return;
     best.engine = std::min(best.engine, t);
     state.SetIterationTime(t);
   }
@@ -269,6 +304,7 @@
 // Both passes of opening a file (envelopes included), against the sum of their bounds.
 void BM_VerifyPlusDecrypt(benchmark::State& state) {
   auto& w = world();
+  if (!artifact_ready(w, state)) return;
   Best best;
   for (auto _ : state) {
     best.raw = std::min(best.raw, timed([&] { raw_hash(w); }) + timed([&] { raw_open(w); }));
@@ -280,8 +316,14 @@
         state.SkipWithError(v.error().message().c_str());
         return;
       }
-      decrypt_into_buffer(w, *v, unwrap_both(w, *v), state);
+      const auto shares = unwrap_both(w, *v);
+      if (!shares) {
+        state.SkipWithError(shares.error().message().c_str());
+        return;
+      }
+      decrypt_into_buffer(w, *v, *shares, state);
     });
+    if (state.error_occurred()) return;
     best.engine = std::min(best.engine, t);
     state.SetIterationTime(t);
   }
@@ -291,12 +333,15 @@
 void BM_SealEmpty(benchmark::State& state) {
   auto& w = world();
   Bytes out(1 << 20);
-  for (auto _ : state) {
-    state.SetIterationTime(timed([&] {
+  std::size_t len = 0;  // not the world's artifact_len, which describes the kSize artifact
+  for (auto _ : state) {
+    double t = timed([&] {
       auto r = kyv_core::pack::pack(w.request(threads(state), 0), std::make_unique<PatternReader>(w.pattern, 0),
-                                    std::make_unique<BufferSink>(out, w.artifact_len));
+                                    std::make_unique<BufferSink>(out, len));
       if (!r) state.SkipWithError(r.error().message().c_str());
-    }));
+    });
+    if (state.error_occurred()) return;
+    state.SetIterationTime(t);
   }
 }
 
